When a TLS test against the loopback servers fails, a packet capture of the connection is of little use, because the session secrets never leave the process. Please let the test server honour the usual SSLKEYLOGFILE environment variable: when it is set as the certificates are constructed, the session secrets should be appended to that file in the standard format. A comment line for each handshake should give both ports, the client random, and how the handshake ended. An unusable file should produce a message on stderr without failing the tests. With the variable unset, nothing should change.

The constructor finishes by setting SSL_MODE_AUTO_RETRY on the context and storing it in serverContext_. Nothing at that point tells OpenSSL to hand out session secrets. The stream factory then runs SSL_accept on each descriptor and either wraps the session in a TlsStream or frees it and returns nullptr. In both cases the secrets of the session disappear with the SSL object.

That hurts when a TLS test misbehaves. I can record the loopback traffic, but with ephemeral key exchange the server's private key would not decrypt it, even if I had that key on disk. What a capture tool needs is the per-session secrets. The established way to supply them is a key log file named by SSLKEYLOGFILE, which many TLS clients and capture tools already understand.

The failure path is the least informative one. When SSL_accept does not return 1, the factory frees the session and returns nullptr, and the server drops the connection. A comment beside the check mentions a client that refused the certificate, but other causes look the same from outside. The reason is in OpenSSL's error queue at that moment, so a key log that covers handshakes should carry it as well.

I want this to be an option of the environment rather than of the class. A developer turns it on for one run of an existing test binary, without touching the test. The HTTP and WebSocket tests and the fake chat server all obtain their streams through StreamFactory, so supporting the variable here serves all of them without a new argument or method. It also means that the class declaration stays as it is.

The first design question is where the open file lives. SSL_CTX_set_keylog_callback takes a plain function pointer, and the callback receives only the SSL and the line, so it cannot capture anything. A process-wide static would work, but the first TestCertificates object would then fix the choice for the whole process, and a test that sets the variable later would get no log. Attaching a KeyLog to the SSL_CTX as ex data gives each context its own file handle, and the callback can reach it through SSL_get_SSL_CTX.

Ex data also settles the lifetime. I register a free function with the index, so OpenSSL deletes the KeyLog when the context itself goes away. Each SSL holds a reference to its context, so a session that is still open on a server thread cannot find a closed log, and the destructor of TestCertificates needs no extra step. In AttachKeyLog the unique_ptr gives up ownership only once SSL_CTX_set_ex_data has returned 1, so a failure there closes the file instead of leaking it.

The variable is read once, on the thread that runs the constructor. Reading it again inside the callback would be shorter, but the callback runs on whichever thread performs the handshake. A test that changes the environment at that moment, for instance to point a client at its trusted roots, would then race with getenv. Reading it at construction also gives a simple rule: the value in force when the object is made is the one that counts.

The file is opened with O_APPEND and never truncated. Several contexts can exist in one process, and the client under test may write its own secrets to the same path if its TLS library supports the variable. Each line goes out in a single write call together with its newline, so lines from different threads should not end up mixed. If the client logs the same session too, the file holds duplicate secrets, which is harmless. The mode is 0600, because the content is secret by nature even when it comes from a test.

Secrets alone are awkward to read when a run opens several connections on ports that the system chose. The format treats a line starting with '#' as a comment, so NoteConnection adds one for each handshake that has run. It gives the server port and the client port, which are what a capture displays, and the client random in hex, which is also the second field of the secret lines. That links the note to its secrets even when two handshakes overlap in the file.

Take a client that completes a TLS 1.3 handshake from port 51234 to a server on port 40001, with SSLKEYLOGFILE set to a writable path. At present the factory returns a TlsStream and no file appears. Afterwards it still returns a TlsStream, but the file holds the secret lines from OpenSSL, followed by a line that begins "# server port 40001, client port 51234, client random", continues with 64 hex digits, and ends with something like ": TLSv1.3 TLS_AES_256_GCM_SHA384".

Now take a client that does not trust the authority and sends an alert. At present the result is nullptr and nothing else. Afterwards the result is still nullptr, but the note ends with "handshake failed: " and OpenSSL's reason for the alert. ERR_peek_last_error leaves the queue as it was. If the queue is empty, as it may be when the client simply falls silent, ERR_reason_error_string gives null and the note says "no TLS error recorded". The note has to be written before SSL_free, because it reads the client random from the session.

Some edges need a decision. An empty variable counts as unset. If the file cannot be opened, perror reports it under the name SSLKEYLOGFILE and the context works without a log, because a debugging aid must not turn a good test red. If the peer has already reset the connection, getpeername can fail, and the zero-initialised address then yields port 0. If the client never sent a hello, the client random is probably all zeros. I accept both, since the rest of the line is still useful.

When the variable is unset, FromEnvironment returns nullptr, no callback is installed, and NoteConnection returns as soon as it finds no KeyLog on the context. The sessions and the values returned by the factory are therefore the same as now. The HTTP tests also call LimitProtocol on this object to force old protocol versions. The callback is set on the context and does not depend on the version, so those sessions should be logged as well.

A test should set SSLKEYLOGFILE to a path in a temporary directory, construct the certificates, complete one connection, and check that the file has at least one line without '#', plus a note whose client random also occurs in a secret line. A second case should use a client that distrusts the authority and expect "handshake failed" in the note. A third should point the variable at a directory and check that ok() still returns true and that a connection still succeeds. It is also worth checking that a second object appends to the first one's file instead of replacing it.

@@ -5,17 +5,27 @@
  * and serverContext_ stays null, which ok() reports. StreamFactory gives a function that runs the
  * handshake on an accepted descriptor and wraps the session in a TlsStream. LimitProtocol changes
  * the same context, so it must run before the connections it should affect.
+ *
+ * To look into a failing test with a packet capture, set SSLKEYLOGFILE in its environment: the
+ * constructor reads it, and the secrets of every session, with a comment line for each handshake,
+ * are appended to the file it names.
  */
 #include "tests/support/TestCertificates.h"
 
 #include "tests/support/LoopbackSocket.h"
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -89,6 +99,96 @@
     return pem;
 }
 
+// The file that the SSLKEYLOGFILE environment variable names. Capture tools read it to decrypt a
+// recorded session: a line holds one secret, and lines that start with '#' are comments.
+class KeyLog {
+  public:
+    explicit KeyLog(int fd) : fd_(fd) {}
+    ~KeyLog() { close(fd_); }
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+
+    // nullptr when the variable is unset or empty, or when the file cannot be opened.
+    static std::unique_ptr<KeyLog> FromEnvironment() {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (!path || !*path)
+            return nullptr;
+        // Other contexts, and perhaps the client under test, add to the same file, so it is not
+        // truncated.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Whoever set the variable expects a file, but the tests can run without it.
+            std::perror("SSLKEYLOGFILE");
+            return nullptr;
+        }
+        return std::make_unique<KeyLog>(fd);
+    }
+
+    void Append(const std::string& line) const {
+        // One write for the line and its end, so that lines of different threads do not mix.
+        const std::string text = line + '\n';
+        // A failed write only costs a line of the log; the connection goes on.
+        [[maybe_unused]] const ssize_t written = write(fd_, text.data(), text.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// Called by OpenSSL when a context is destroyed; log is null for a context without a key log.
+void FreeKeyLog(void* /*parent*/, void* log, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                void* /*argp*/) {
+    delete static_cast<KeyLog*>(log);
+}
+
+// The slot in which a context keeps its KeyLog; negative when OpenSSL cannot give one.
+int KeyLogIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeyLog);
+    return index;
+}
+
+// The key log of the session's context, or nullptr.
+const KeyLog* KeyLogOf(const SSL* ssl) {
+    if (KeyLogIndex() < 0)
+        return nullptr;
+    return static_cast<const KeyLog*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), KeyLogIndex()));
+}
+
+// Makes the context log the secrets of its sessions if the environment asks for it.
+void AttachKeyLog(SSL_CTX* ctx) {
+    std::unique_ptr<KeyLog> owned = KeyLog::FromEnvironment();
+    if (!owned || KeyLogIndex() < 0 || SSL_CTX_set_ex_data(ctx, KeyLogIndex(), owned.get()) != 1)
+        return;
+    // The context owns the log from here on and frees it through FreeKeyLog.
+    static_cast<void>(owned.release());
+    SSL_CTX_set_keylog_callback(ctx, [](const SSL* ssl, const char* line) {
+        if (const KeyLog* keyLog = KeyLogOf(ssl))
+            keyLog->Append(line);
+    });
+}
+
+// Adds a comment line on a handshake to the key log, if there is one. The ports find the connection
+// in a capture, and the client random is the second field of the secrets that belong to it.
+void NoteConnection(const SSL* ssl, int fd, const std::string& outcome) {
+    const KeyLog* keyLog = KeyLogOf(ssl);
+    if (!keyLog)
+        return;
+    // An address that cannot be read, e.g. after a reset by the client, leaves its port at 0.
+    sockaddr_in server{};
+    sockaddr_in client{};
+    socklen_t serverSize = sizeof server;
+    socklen_t clientSize = sizeof client;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&server), &serverSize);
+    getpeername(fd, reinterpret_cast<sockaddr*>(&client), &clientSize);
+    unsigned char random[SSL3_RANDOM_SIZE] = {};
+    SSL_get_client_random(ssl, random, sizeof random);
+    const QByteArray randomHex =
+        QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+    keyLog->Append("# server port " + std::to_string(ntohs(server.sin_port)) + ", client port " +
+                   std::to_string(ntohs(client.sin_port)) + ", client random " +
+                   randomHex.toStdString() + ": " + outcome);
+}
+
 class TlsStream : public testsupport::ServerStream {
   public:
     TlsStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
@@ -148,6 +248,9 @@
     // Makes a blocking SSL_read carry on after records without application data, such as handshake
     // messages, instead of returning early.
     SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
+    // Read here and not during a handshake: the server threads must not call getenv while a test
+    // may be changing the environment. Without a log the context is just as usable.
+    AttachKeyLog(ctx);
     serverContext_ = ctx;
 }
 
@@ -189,9 +292,15 @@
         // close.
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) != 1) { // e.g. the client refused the certificate
+            // Null when OpenSSL queued no error, e.g. after a time-out.
+            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            NoteConnection(ssl, fd,
+                           std::string("handshake failed: ") +
+                               (reason ? reason : "no TLS error recorded"));
             SSL_free(ssl);
             return nullptr;
         }
+        NoteConnection(ssl, fd, std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl));
         return std::make_unique<TlsStream>(ssl, fd);
     };
 }
